The badge is checked in every status of the table, but the connection dialog is only ever opened on "Sans Internet". Opening it before the first check has answered, while online or after the network is lost is untested, and the online explanation is only checked in the badge's tooltip. The widgets are also not tested when a lost network comes back, nor is the dialog reopened while a check is pending. Please cover these cases and hold the badge and the dialog to the same expected texts, so that the two cannot drift apart unnoticed. Existing checks must stay as strict as they are.

The expectations for the badge live in `BadgeCase`, a table of four rows where each row drives the fake network and states what the badge must show. The dialog has no such table. Its fixture answers the first check with false, settles and clicks the badge inside `SetUp`, so every test built on it begins with a dialog that shows "Sans Internet".

That leaves real behaviour unpinned. The dialog takes the status shown at opening as a constructor argument, and it is meant to show that status until the provider has a value. With the present `SetUp` the provider already holds `limited` before the click, so this fallback is never what the test observes. A dialog that ignored the argument would probably still pass.

The second gap is a network that returns. The `network_lost` row answers true and then takes the link down, and the table stops there. When the link comes back, the service has to ask a new lookup, and until that lookup is answered the last computed status is still offline. A badge that turned green as soon as the link returned would tell the user something that nobody has confirmed yet.

The simplest route would be a few more dialog tests with their own string literals. I reject it because the French sentences would then exist in the badge table and again in each new test, and a wording change would have to be made in all of them. Both widgets show the same label and explanation, so one table should feed both.

The obstacle is the `tooltip` field, which glues the label and the explanation together with a newline. The dialog shows the two in separate labels, so it cannot use the glued text. I store `explanation` on its own in `StatusCase` and let `tooltip()` join the two. For the online row, the present field is "En ligne\nLa sauvegarde en ligne sera possible."; the new function joins "En ligne" and "La sauvegarde en ligne sera possible." with a newline and gives the same string. The badge's tooltip check therefore stays exactly as strict as before.

Several rows now end in the same status, so I do not want to write the label, colour and sentence out for each of them. Three small builders, `offlineAfter`, `limitedAfter` and `onlineAfter`, hold those texts once and take only the name and the drive. I keep the literal texts there instead of taking them from `lookOf`, because expectations read from the production function would agree with any mistake in it.

Two rows are new. For `network_back_unanswered`, the drive answers true, takes the link down and brings it up again without answering the new lookup, and the expected result is `NetworkStatus::offline` with "Hors ligne". For `network_back`, the same sequence is followed by an answer of true, and the expected result is `NetworkStatus::online` with "En ligne". In the present table no row calls `change(true)`, so neither situation has an expected value at all.

These expectations follow from how the service is declared: its status is the last computed one, and a check computes it afresh when it completes. A check that waits on a lookup has not completed, so it cannot have moved the status. The fake keeps lookups pending until `answer` is called, which makes the waiting state stable and needs no timing in the test.

For the dialog, the fixture has to stop deciding the status. I split it so that `NetworkDialogFixture` only shows the window with the badge, and `openDialog` performs the click and finds the dialog and its button. `NetworkDialogTest` then derives from it, answers false, settles and opens the dialog. The tests already written on `NetworkDialogTest` keep the same starting point, so their bodies need no change.

`openDialog` contains fatal assertions, and a fatal assertion in a helper only returns from that helper. The tests that go on to use `dialog` therefore call it through `ASSERT_NO_FATAL_FAILURE`, since a null pointer would otherwise be dereferenced on the next line. `NetworkDialogTest::SetUp` wraps the base `SetUp` in the same way. Its own call to `openDialog` comes last, and googletest skips the test body after a fatal failure in `SetUp`, so that call needs no wrapper.

`NetworkDialogStates` runs the table twice, because there are two separate paths to a status. In the first test the network is driven before the click, so the dialog must open on what the badge shows. In the second the dialog opens while nothing has been answered, must show "Hors ligne", and then has to follow the drive. For the `online` row the second test expects "Hors ligne" before the answer, and "En ligne" with its explanation after it. Both tests also compare the badge's text, which ties the two widgets together.

The `before_any_result` row does nothing in its drive, so in the second test it only confirms that the dialog keeps the opening status after settling. I keep it, because that is exactly the state where the provider has no value, and filtering it out would take a second table.

The last case is a dialog closed during a check and opened again before the answer. The new dialog did not start that check, so its button should be idle and enabled, and its label should still be "Sans Internet". When the pending lookup then answers true, the label must become "En ligne". This pins that the busy state belongs to one dialog while the result reaches whichever dialog is open. `openDialog` also refreshes the `dialog` and `check` pointers here, which matters because the first dialog deletes itself once it is closed.

I leave out a link that drops while a lookup is still pending and is then answered true. The service says that the last check to complete wins, so the outcome there depends on how overlapping checks are ordered, and that question belongs to the service's own tests rather than to these widgets. The drives I add never have two checks waiting at the same time.

@@ -70,18 +70,67 @@
     EXPECT_TRUE(world.container->read(canSyncProvider));
 }
 
-// One status the badge may show: drive brings the fake network to it, and the other fields are
-// what the badge should show for it; each tooltip is the label, a newline, then the explanation.
-struct BadgeCase {
+// One status the widgets may show: drive brings the fake network to it, and the other fields are
+// what the badge and the dialog should show for it.
+struct StatusCase {
     const char* name;
     std::function<void(FakeNetwork&)> drive;
     NetworkStatus shown;
     QString label;
     QColor colour;
-    QString tooltip;
+    QString explanation;
+
+    // The badge shows only the label; its tooltip is the label, a newline, then the explanation.
+    QString tooltip() const { return label + QLatin1Char('\n') + explanation; }
 };
 
-class NetworkBadgeStates : public ::testing::TestWithParam<BadgeCase> {};
+StatusCase offlineAfter(const char* name, std::function<void(FakeNetwork&)> drive) {
+    return {name, std::move(drive), NetworkStatus::offline, "Hors ligne", QColor(0x94, 0xA3, 0xB8),
+            "Aucun réseau. L'application fonctionne normalement."};
+}
+
+StatusCase limitedAfter(const char* name, std::function<void(FakeNetwork&)> drive) {
+    return {name, std::move(drive), NetworkStatus::limited, "Sans Internet", QColor(0xFB, 0xBF, 0x24),
+            "Réseau détecté, mais Internet est injoignable."};
+}
+
+StatusCase onlineAfter(const char* name, std::function<void(FakeNetwork&)> drive) {
+    return {name, std::move(drive), NetworkStatus::online, "En ligne", QColor(0x4A, 0xDE, 0x80),
+            "La sauvegarde en ligne sera possible."};
+}
+
+void loseNetwork(FakeNetwork& n) {
+    n.answer(true);
+    n.link().change(false);
+}
+
+// The link is back, but the lookup that this causes still waits for its answer.
+void regainNetwork(FakeNetwork& n) {
+    loseNetwork(n);
+    n.link().change(true);
+}
+
+// With nothing answered yet the status is still loading, and the widgets show it as offline. When
+// the network is lost after an online answer, the latest status wins; once the link is back, the
+// status stays offline until the new lookup is answered.
+std::vector<StatusCase> statusCases() {
+    return {
+        offlineAfter("before_any_result", [](FakeNetwork&) {}),
+        limitedAfter("network_without_internet", [](FakeNetwork& n) { n.answer(false); }),
+        onlineAfter("online", [](FakeNetwork& n) { n.answer(true); }),
+        offlineAfter("network_lost", loseNetwork),
+        offlineAfter("network_back_unanswered", regainNetwork),
+        onlineAfter("network_back",
+                    [](FakeNetwork& n) {
+                        regainNetwork(n);
+                        n.answer(true);
+                    }),
+    };
+}
+
+std::string statusCaseName(const ::testing::TestParamInfo<StatusCase>& info) { return info.param.name; }
+
+class NetworkBadgeStates : public ::testing::TestWithParam<StatusCase> {};
 
 TEST_P(NetworkBadgeStates, ShowTheLatestStatus) {
     ShellWorld world;
@@ -96,35 +145,14 @@
     EXPECT_EQ(badge->status(), GetParam().shown);
     EXPECT_EQ(badge->text(), GetParam().label);
     EXPECT_EQ(lookOf(badge->status()).colour, GetParam().colour);
-    EXPECT_EQ(badge->toolTip(), GetParam().tooltip);
-}
-
-// With nothing answered yet the status is still loading, and the badge shows it as offline. When
-// the network is lost after an online answer, the latest status wins.
-INSTANTIATE_TEST_SUITE_P(
-    Statuses, NetworkBadgeStates,
-    ::testing::Values(BadgeCase{"before_any_result", [](FakeNetwork&) {}, NetworkStatus::offline, "Hors ligne",
-                                QColor(0x94, 0xA3, 0xB8),
-                                "Hors ligne\nAucun réseau. L'application fonctionne normalement."},
-                      BadgeCase{"network_without_internet", [](FakeNetwork& n) { n.answer(false); },
-                                NetworkStatus::limited, "Sans Internet", QColor(0xFB, 0xBF, 0x24),
-                                "Sans Internet\nRéseau détecté, mais Internet est injoignable."},
-                      BadgeCase{"online", [](FakeNetwork& n) { n.answer(true); }, NetworkStatus::online, "En ligne",
-                                QColor(0x4A, 0xDE, 0x80), "En ligne\nLa sauvegarde en ligne sera possible."},
-                      BadgeCase{"network_lost",
-                                [](FakeNetwork& n) {
-                                    n.answer(true);
-                                    n.link().change(false);
-                                },
-                                NetworkStatus::offline, "Hors ligne", QColor(0x94, 0xA3, 0xB8),
-                                "Hors ligne\nAucun réseau. L'application fonctionne normalement."}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-class NetworkDialogTest : public ::testing::Test {
+    EXPECT_EQ(badge->toolTip(), GetParam().tooltip());
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, NetworkBadgeStates, ::testing::ValuesIn(statusCases()), statusCaseName);
+
+// A shown window holding the badge, its first check still unanswered and no dialog open yet.
+class NetworkDialogFixture : public ::testing::Test {
 protected:
-    // Opens the dialog through the badge, as a click would, after a first check answered false, so
-    // each test starts with the dialog showing "Sans Internet"; findChild finds it because the
-    // host is its parent.
     void SetUp() override {
         world.network->setUpAtStart(true);
         host.resize(700, 500);
@@ -133,8 +161,11 @@
         layout->addWidget(badge);
         host.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
-        world.network->answer(false);  // the first check: a network without Internet
-        settle();
+    }
+
+    // Opens the dialog through the badge, as a click would; findChild finds it because the host is
+    // its parent. Called again after a close, it points dialog and check at the new dialog.
+    void openDialog() {
         QTest::mouseClick(badge, Qt::LeftButton);
         dialog = host.findChild<NetworkDialog*>();
         ASSERT_NE(dialog, nullptr);
@@ -153,6 +184,46 @@
     NetworkDialog* dialog = nullptr;
     BusyButton* check = nullptr;
 };
+
+// The dialog opened after a first check answered false, so each test starts with it showing
+// "Sans Internet".
+class NetworkDialogTest : public NetworkDialogFixture {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(NetworkDialogFixture::SetUp());
+        world.network->answer(false);  // the first check: a network without Internet
+        settle();
+        openDialog();
+    }
+};
+
+class NetworkDialogStates : public NetworkDialogFixture, public ::testing::WithParamInterface<StatusCase> {
+protected:
+    void expectShown() const {
+        EXPECT_EQ(dialog->status(), GetParam().shown);
+        EXPECT_EQ(label(), GetParam().label);
+        EXPECT_EQ(explanation(), GetParam().explanation);
+        EXPECT_EQ(badge->text(), GetParam().label);
+    }
+};
+
+TEST_P(NetworkDialogStates, OpensOnTheStatusTheBadgeShows) {
+    GetParam().drive(*world.network);
+    settle();
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    expectShown();
+}
+
+TEST_P(NetworkDialogStates, OpenedBeforeAnyResultFollowsToTheStatus) {
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    // The status has no value yet, so the dialog shows the one the badge showed when clicked.
+    EXPECT_EQ(label(), QStringLiteral("Hors ligne"));
+    GetParam().drive(*world.network);
+    settle();
+    expectShown();
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, NetworkDialogStates, ::testing::ValuesIn(statusCases()), statusCaseName);
 
 TEST_F(NetworkDialogTest, ExplainsTheStatusShownAtOpening) {
     EXPECT_EQ(dialog->title(), QStringLiteral("État de la connexion"));
@@ -212,6 +283,22 @@
     EXPECT_EQ(dialog->status(), NetworkStatus::offline);
 }
 
+TEST_F(NetworkDialogTest, ReopenedDuringACheckIsIdleAndShowsTheAnswer) {
+    QTest::mouseClick(check, Qt::LeftButton);
+    dialog->cancel();
+    settle();
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    // The pending check was started by the closed dialog, so the new one may start its own.
+    EXPECT_FALSE(dialog->isChecking());
+    EXPECT_FALSE(check->isBusy());
+    EXPECT_TRUE(check->isEnabled());
+    EXPECT_EQ(label(), QStringLiteral("Sans Internet"));
+
+    world.network->answer(true);
+    settle();
+    EXPECT_EQ(label(), QStringLiteral("En ligne"));
+}
+
 TEST_F(NetworkDialogTest, ClosingDuringACheckLetsTheCheckFinishInTheService) {
     QTest::mouseClick(check, Qt::LeftButton);
     // The dialog is closed while its lookup is still pending; the answer that comes later still
